In an effects file every recipe stands alone, so a variant of a sound, such as a louder coin, has to repeat the whole recipe it comes from. The copies then drift apart when only one is tuned. Let a recipe name another recipe of the same file in a field called "base" and state only what differs. Lists such as the layers are replaced whole, a null removes a field of the base, and a base may have a base itself. A wrong name or a circular reference must fail with an error naming the file and field. Recipes without "base" keep their cached renders.

The loop over an effects file hands it.value() straight to synth::ParseEffect and hashes it.value().dump() for the cache key. Each entry is therefore read in isolation, and nothing at this point lets one recipe refer to another. A sound that differs from its neighbour by a single gain has to carry all of that neighbour's layers again, and nothing keeps the two copies in step afterwards.

I want to resolve the reference here, before parsing, and not inside the synthesiser. This loop is where the whole file is available as one JSON object, while ParseEffect receives only one recipe. If I build the complete recipe first, the parser needs no knowledge of the new field, and its own checks run on the finished result. Merging parsed synth::Effect values would be worse, because a parsed struct no longer tells a field that was written from one that took its default.

For the merge itself, nlohmann::json already has merge_patch, whose rules suit recipes. Objects merge field by field, arrays are replaced whole, and a null removes a field. Replacing layers whole is the predictable choice, since merging lists by position would make a variant depend on the order of the base's layers. A new ResolveRecipe collects the chain from the named recipe down to the one without a base, copies that last one, and applies the others from the innermost outwards. The outermost recipe therefore wins. It then erases "base", so the parser never meets that field in a resolved recipe.

Take a file with "Coin" as {"gain": 0.8, "layers": [...]} and "BigCoin" as {"base": "Coin", "gain": 1}. Today ParseEffect gets BigCoin exactly as written, with a "base" field and no layers, so it probably refuses it; either way it cannot pick up Coin's layers. With the change it gets {"gain": 1, "layers": [...]}, with the layers taken from Coin. Coin itself is still parsed as {"gain": 0.8, "layers": [...]}, and both clips keep their own names.

The cache key must follow the resolved recipe, not the text that was written. If BigCoin were still hashed from {"base": "Coin", "gain": 1}, a change to Coin's layers would leave BigCoin's key untouched, and its old render would be read back from the cache. Hashing recipe.dump() after the merge gives BigCoin a new key whenever an inherited field changes, and the clean-up step then drops the old file, because its name no longer matches. The comments on Job::key and on that clean-up should say so. A recipe without "base" is copied unchanged, so its dump and its key are the same as now, and existing caches stay valid.

References can be wrong in two ways. A base that is not a string, names no recipe in the file, or names an entry that is not an object gets one message asking for the name of a recipe in the same file. A cycle would otherwise loop for ever, so I look for the found recipe in the chain before adding it. For {"A": {"base": "B"}, "B": {"base": "A"}} in effects.json, resolving A reaches B and then finds A again, which gives "effects.json: B.base: leads back to A". Both messages name the recipe that holds the faulty field, even when it was reached through another one. They set ok to false just as a parse failure does, so the loop ends in the same way.

An entry that is not an object, such as "Jump": 3, must still reach ParseEffect and get its present message. The chain loop checks is_object() first and passes such a value through, and "base" is erased only when something was merged, because erasing a key from a number would throw. Bases in other effects files stay out of scope, since each file is read and parsed separately in turn.

Tests should pin down that a variant takes the base's length when it overrides only the gain, that a null removes an inherited field, and that a chain of two bases resolves with the outermost value winning. They should also check both error texts, including a recipe that names itself. One more should load with a cache folder, change only the base, load again, and expect both the base and its variant to be counted as rendered.

@@ -32,7 +32,7 @@
 
 struct Job {
     std::string name;
-    std::string key;  // cache key: hash of the recipe and the synthesiser version
+    std::string key;  // cache key: hash of the recipe (laid over its base) and the synthesiser version
     bool isTrack = false;
     synth::Effect effect;
     synth::Track track;
@@ -62,6 +62,34 @@
     std::string b = BaseName(path);
     const size_t dot = b.rfind('.');
     return dot == std::string::npos ? b : b.substr(0, dot);
+}
+
+// An effect's recipe may name another recipe of its file as its "base": it then stands for that
+// recipe with its own fields laid over it. Objects are merged field by field, lists (the layers)
+// are replaced whole, and a null takes a field of the base away. A base may have a base itself.
+bool ResolveRecipe(const json& recipes, const std::string& name, const std::string& file, json& out,
+                   std::string& error) {
+    std::vector<const json*> chain{&recipes[name]};  // the recipe, its base, the base of that...
+    std::string at = name;
+    while (chain.back()->is_object() && chain.back()->contains("base")) {
+        const json& base = (*chain.back())["base"];
+        const auto found = base.is_string() ? recipes.find(base.get<std::string>()) : recipes.end();
+        if (found == recipes.end() || !found->is_object()) {
+            error = file + ": " + at + ".base: expected the name of a recipe in the same file";
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), &*found) != chain.end()) {
+            error = file + ": " + at + ".base: leads back to " + found.key();
+            return false;
+        }
+        chain.push_back(&*found);
+        at = found.key();
+    }
+    out = *chain.back();
+    chain.pop_back();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.merge_patch(**it);
+    if (!chain.empty()) out.erase("base");
+    return true;
 }
 
 // A cached clip is its samples followed by a 64-bit digest of them: a file cut short, grown or
@@ -330,9 +358,12 @@
         for (auto it = j.begin(); it != j.end() && ok; ++it) {
             Job job;
             job.name = it.key();
-            ok = synth::ParseEffect(it.value(), it.key(), BaseName(file), job.effect, error);
+            json recipe;
+            ok = ResolveRecipe(j, it.key(), BaseName(file), recipe, error) &&
+                 synth::ParseEffect(recipe, it.key(), BaseName(file), job.effect, error);
             if (ok) {
-                job.key = HashKey(it.value().dump());
+                // The whole recipe is hashed, so that a change to a base renders its variants again.
+                job.key = HashKey(recipe.dump());
                 job.clip = std::make_shared<AudioClip>(job.name, synth::EffectSeconds(job.effect));
                 jobs.push_back(std::move(job));
             }
@@ -434,7 +465,7 @@
             });
         }
         if (caching) {
-            // Drop renders of recipes that have changed since.
+            // Drop renders of recipes that have changed since, in themselves or through their base.
             for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, ec)) {
                 const std::string fname = entry.path().filename().string();
                 bool current = false;
